What the program knows about its interface languages is spread over separate comparisons: the code of each language, whether it needs a translation, and its number format. These disagree about a value that is neither language: its code comes out as "ru", yet installing it follows the English path. A further language would be easy to leave half supported. We want each language described in one place, with every lookup following that description. A value that is no known language should install as Russian, matching its code. Russian and English must behave exactly as they do today.

The knowledge about languages currently sits in three functions, each with its own test. LanguageCode asks whether the language is English and returns "ru" for anything else. LanguageFromCode compares the trimmed, lower-cased text with "ru" and then with "en". InstallInterfaceLanguage asks whether the language is Russian and handles anything else as English, including the English (United States) default locale. For the two languages that exist today these tests agree, but nothing in the code keeps them in agreement.

The weak point is the opposite defaults. LanguageCode falls back to Russian, while InstallInterfaceLanguage falls back to English. If I add an enumerator and forget one of the functions, the compiler says nothing. The new language would be saved as "ru", its own code would be rejected by LanguageFromCode, and installing it would set the English number format. I want such an omission to have one predictable result, and I want only one place in this file where a language has to be described.

A concrete value shows the conflict. For TInterfaceLanguage(2), LanguageCode returns "ru" today. InstallInterfaceLanguage sees that the value is not Russian, so if no translator is loaded it asks for TranslationFile(language), which is probably a Russian file name that does not exist, and returns false. If the English translator is already loaded, the same call installs English and returns true. After the change both functions resolve the value to the Russian description: the code is still "ru", and the installation removes any translator, sets the system locale and returns true.

I will put the facts in a constant table with one row per language: the enumerator, its code, whether it has a translation, and how to obtain its default locale. A small lookup returns the row for an enumerator, or the first row when none matches. A switch in each function is the obvious alternative, and it could give compiler warnings for a missing enumerator. It would still leave the facts scattered, though, and LanguageFromCode goes from text to language, so a switch over the enumerator does not help there. A table can be searched in both directions.

The locale needs some care because it is not a plain value in both cases. Russian uses QLocale::system(), which should be asked for when the language is installed, and English uses a fixed QLocale. I will store a function pointer in each row, filled from a lambda without captures, so the table can be constexpr and no QLocale object is created during static initialisation. The explanation about decimal separators moves to the English row, because that is where the choice of locale will be made.

LanguageFromCode keeps its trimming and lower-casing and only replaces the two comparisons with a loop over the rows. The text " EN " becomes "en" and gives English both before and after the change. The text "de" matches no row and still gives nullopt, so the fallback row must not be used in this direction. That matters because ProgramOptions relies on nullopt to recognise an invalid --lang value. Turning unknown text into Russian would hide the user's mistake.

InstallInterfaceLanguage also has to stop assuming that there is only one translation. Its static pointer is loaded once, and the check is only whether it is null, so a second translated language would silently get whichever translation was loaded first. I will remember which language the translator holds and load again when a different one is requested. The new translator is loaded before the old one is removed and deleted, so a failed load returns false without touching what is already installed. With Russian and English alone this replacement never happens, but without it a new row in the table would not be enough to make a language work.

The existing sequences stay the same. When English is requested first, the translator is loaded, installed and followed by the English locale. When Russian is requested next, the translator is removed but kept in memory, and the system locale becomes the default. Requesting English again finds the remembered language equal to the requested one and installs the same object without another load. If the first English load fails, the pointer is still null, so a later call tries again. I also keep the raw static pointer, because a static owning pointer would destroy the translator at process exit, and that is a change in shutdown order I have no reason to make.

The settings window builds its value with TInterfaceLanguage(index) from the combo box and stores LanguageCode of it. The codes therefore have to remain "ru" and "en", and an index of -1 has to keep producing "ru". The first row gives exactly that. The enumerators and function signatures do not change, so the callers need no adjustment.

Tests should pin the round trip from each enumerator through LanguageCode and back through LanguageFromCode, together with nullopt for an unknown code. One case should cover the value without a row: after English is installed, installing TInterfaceLanguage(2) should return true, restore the Russian texts and leave the system locale as the default. Switching English, Russian and English again should still work and finish with the English number format. The replacement of one translation by another cannot be tested until a second translated language exists, so I will check that branch by careful reading for now.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language and installs it. ChosenLanguage tries the command line first and
  * then the stored setting, checking each candidate with LanguageFromCode. InstallInterfaceLanguage
- * keeps one translator for the whole process and sets the default locale to match.
+ * keeps one translator at a time and sets the default locale to match. The Languages table holds
+ * what sets one language apart from another; the functions look it up there.
  */
 #include "app/Translations.h"
 
@@ -13,18 +14,46 @@
 
 #include <memory>
 
+namespace {
+
+// What the program knows of one interface language.
+struct TLanguageTraits
+{
+    TInterfaceLanguage Language;
+    QStringView Code; // lower case
+    bool Translated; // false for the language the texts are written in
+    QLocale (*Locale)(); // gives the default locale that goes with the language
+};
+
+// The first row is the language of the texts; it stands in for a value without a row.
+constexpr TLanguageTraits Languages[] = {
+    { TInterfaceLanguage::Russian, u"ru", false, [] { return QLocale::system(); } },
+    // Decimal separators that follow the system's follow the chosen language.
+    { TInterfaceLanguage::English, u"en", true,
+      [] { return QLocale(QLocale::English, QLocale::UnitedStates); } },
+};
+
+const TLanguageTraits &LanguageTraits(TInterfaceLanguage language)
+{
+    for (const TLanguageTraits &traits : Languages)
+        if (traits.Language == language)
+            return traits;
+    return Languages[0];
+}
+
+} // namespace
+
 QString LanguageCode(TInterfaceLanguage language)
 {
-    return language == TInterfaceLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
+    return LanguageTraits(language).Code.toString();
 }
 
 std::optional<TInterfaceLanguage> LanguageFromCode(QStringView code)
 {
     const QString trimmed = code.trimmed().toString().toLower();
-    if (trimmed == u"ru")
-        return TInterfaceLanguage::Russian;
-    if (trimmed == u"en")
-        return TInterfaceLanguage::English;
+    for (const TLanguageTraits &traits : Languages)
+        if (trimmed == traits.Code)
+            return traits.Language;
     return std::nullopt;
 }
 
@@ -67,25 +96,32 @@
 
 bool InstallInterfaceLanguage(TInterfaceLanguage language)
 {
-    // One translator for the whole run: the program changes language only at
+    // One translator at a time: the program changes language only at
     // a restart; a tool's option may take back the setting's choice.
     static QTranslator *translator = nullptr;
-    if (language == TInterfaceLanguage::Russian) {
+    // The language that the translator holds; without meaning while there is none.
+    static TInterfaceLanguage loadedLanguage = Languages[0].Language;
+    const TLanguageTraits &traits = LanguageTraits(language);
+    if (!traits.Translated) {
         if (translator)
             QCoreApplication::removeTranslator(translator);
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(traits.Locale());
         return true;
     }
-    if (!translator) {
+    if (!translator || loadedLanguage != language) {
         auto loaded = std::make_unique<QTranslator>();
-        // On failure the unique_ptr frees the translator and the static stays null, so a later
-        // call tries the load again.
+        // On failure the unique_ptr frees the new translator and both statics keep their values, so
+        // a later call tries the load again.
         if (!loaded->load(TranslationFile(language)))
             return false;
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
         translator = loaded.release();
+        loadedLanguage = language;
     }
     QCoreApplication::installTranslator(translator);
-    // Decimal separators that follow the system's follow the chosen language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(traits.Locale());
     return true;
 }
